On desktops with two or more monitors besides the primary, putting the layout back goes through them once. Setting one can fail because another still occupies its place, or can be undone when a later one is set, and the layout then stays wrong. Such monitors should be tried again, within a small limit, and applying a configuration should report whether those monitors finally ended up in place.

Both PutOthersBack and ApplyConfiguration walk the list of other monitors once and call PutBack for each. PutOthersBack ignores the results, while ApplyConfiguration combines them into ok with &&. Each of those results describes one monitor at the moment it was handled. The positions depend on each other, though: two monitors cannot cover the same part of the desktop, so a monitor early in the list may need space that a later one still holds. The system may also shift a monitor that is already correct when a later one is set.

Take a 1920 pixel wide primary with monitor A at "1280x1024x32@60+1920+0r0" and monitor B at "1280x1024x32@60+3200+0r0". Suppose the system has pulled them to x = 800 and x = 2080. A needs the range from 1920 to 3200, but B starts at 2080, so the system may refuse A. B then goes to 3200, and the present loop ends with A still at 800 and ok false, although the space is now free. With a second round, A is set to 1920, both match their records, and ApplyConfiguration returns true if the primary's switch succeeded too. In the opposite case, A is set correctly and setting B then pushes it away. The present loop returns true with A displaced, whereas a check after the whole round notices this and starts another one.

I put the repetition into one helper, PutAllBack, because both callers have the same problem. Sorting the monitors by position is an alternative, but the right order depends on which way they have been shifted, and it does not help when the system moves a monitor that was already set. Combining the results of PutBack is not enough either, since they can be out of date by the end of the round. So InPlace reads every monitor again and compares Placement with the record.

The number of rounds has to be limited, because a monitor that has been unplugged or refuses its mode would otherwise keep the loop running, and each attempt may make the screens flicker. Three rounds leave room for a few dependent moves. A single monitor gets one round, because no other monitor in the list can be in its way, and an empty list counts as in place, so ApplyConfiguration then still returns the primary's result. PutBack probably traces each attempt, so a monitor that keeps refusing can appear up to three times in the trace after a switch. ApplyConfiguration still passes no trace.

ApplyConfiguration has to try the other monitors even when the primary fails, so PutAllBack stands before && there. The supervisor's restore uses this return value, so it now learns the state of the other monitors after the last round. A test should pin down the refused and the displaced case with two monitors, the limit when one never accepts its record, and that a failed primary still gives false. That probably needs a system whose monitors can be arranged by the test.

@@ -150,6 +150,35 @@
     return ok;
 }
 
+// Whether every monitor of the list shows what its record says, read afresh.
+bool InPlace(const std::vector<std::pair<std::string, std::string>> &devices) {
+    for (const auto &[device, bytes] : devices) {
+        DEVMODEA wanted;
+        const auto now = DeviceInForce(device);
+        if (!now || !RecordFromBytes(bytes, wanted) || Placement(*now) != Placement(wanted))
+            return false;
+    }
+    return true;
+}
+
+// A monitor that refuses its record for good must not keep the screens flickering.
+constexpr int kLayoutRounds = 3;
+
+// Puts the listed monitors back; true when all of them are in place at the end. One can be refused
+// while a later one still holds its place, or be moved when a later one is set, so the list is gone
+// through again until it fits. A single monitor has no other in its way and gets one round.
+bool PutAllBack(const std::vector<std::pair<std::string, std::string>> &devices,
+                const Trace *trace) {
+    const int rounds = devices.size() < 2 ? 1 : kLayoutRounds;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto &[device, bytes] : devices)
+            PutBack(device, bytes, trace);
+        if (InPlace(devices))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A negative n has to be refused before the cast: as a DWORD, -1 is ENUM_CURRENT_SETTINGS and -2
@@ -204,8 +233,7 @@
 
 // Needs others_ to be filled, which SwitchTo does before it calls this.
 void Win32DisplayModes::PutOthersBack() {
-    for (const auto &[device, bytes] : *others_)
-        PutBack(device, bytes, trace_);
+    PutAllBack(*others_, trace_);
 }
 
 // Fails only when the primary's mode cannot be read. Another monitor whose mode cannot be read is
@@ -251,11 +279,8 @@
         others.emplace_back(parts[i].substr(0, equals), *bytes);
     }
     bool ok = ChangeDisplaySettingsA(&mode, kSwitchFlags) == DISP_CHANGE_SUCCESSFUL;
-    // PutBack stands before && so that each monitor is tried even after the primary or an earlier
-    // one has failed.
-    for (const auto &[device, bytes] : others)
-        ok = PutBack(device, bytes, nullptr) && ok;
-    return ok;
+    // PutAllBack stands before && so that the others are tried even after the primary has failed.
+    return PutAllBack(others, nullptr) && ok;
 }
 
 } // namespace glimmer::win32
